Several cases in the lists view tests pass without proving the state they describe. The two nothing-to-edit cases say the menu withholds the edit entry, but neither checks it. Selecting a row the grid does not have goes unnoticed. The two-step delete checks neither which question the confirmed items delete asks nor that a refusal keeps the amount. The single-item delete checks only the number of the row the cursor stays on. Make these cases verify what they claim, so that a regression in the menu, selection or delete behaviour fails where it occurs.

The comments in these cases promise more than the checks deliver. In editAndDeleteWithNothingThere the comment says the menu offers no edit, but the code only focuses grid 2, runs IdleProc and calls N19Click directly. If the idle refresh wrongly left N19 visible, the case would still pass, because a direct call to the slot never looks at the menu. The end of the typed address case has the same gap, and it does not even run IdleProc before its direct call, so whatever the popup shows at that moment goes unexamined.

The knowledge needed to close that gap already sits in command: activate the window, focus the grid, run the idle step, read isVisible on the action. I want that sequence as a question a test can ask, so I split it into offers, which returns the visibility, and keep command as the caller that throws when the answer is no. Copying the four steps into both tests would work too, but then the order of focus and idle step could drift between copies, and that order is what makes the visibility meaningful.

For command itself nothing changes in effect. It still activates, focuses and refreshes before it decides, throws the same "is not offered" text for a hidden entry, and triggers the action otherwise. MainWindowFixture already has action and trigger, which look the entry up by object name the same way, so I use those instead of a local findChild.

The selection helpers have a quieter fault. They pass model()->index(row, 1) straight to setCurrentIndex, and for a row that does not exist the model returns an invalid index, which Qt accepts without an error. With three items in grid 3, selectItem(3) gives such an index today and the test carries on without the row it asked for. With the check in selectRow, the same call throws "grid 3 has no row 3" at the point of the mistake. I throw std::runtime_error, as command does, because a QVERIFY inside a helper would only return from the helper and let the test body continue.

I considered comparing currentIndex after the selection as well, but the invalid index is the failure that slips through here, and checking it before the call keeps the helper independent of how the view reacts to a change of row. Valid rows behave as before: column 1 of the requested row becomes current.

With offers in place, the empty-store case can state its premise and its claim. It checks that lists() is an empty string, then that N19 is not offered on grid 2, and then still calls N19Click directly to see the nothing-to-edit message. In the typed address case I also check that N9 is offered on grid 3 while N19 is not. Otherwise a popup with every entry hidden would satisfy the negative check. The N9 check is safe, since command has just run N9 on that grid. Whether N19 is hidden in both places rests on what the existing comments say; the idle refresh rules themselves probably agree, since the direct calls exist for that reason.

That case should also confirm where it stands before it asks for an edit. The current list must be 2 and the items grid must have 0 rows; if the selection had stayed on another list, the answer would be about the wrong list. I put these two checks after offers, when the idle step has run, so they do not depend on whether selecting a row updates the current list immediately.

In the two-step delete, the refused question is followed only by a check of the items, although the comment says everything stays stored. Comparing lists() with "1:3.5 2:0" there covers the amount too, and it makes the later "1:0 2:0" a real change from 3.5 to 0 rather than a value that might have been 0 all along. After the confirmed delete I compare the messages with two copies of kDeleteItemsQuestion. Today, asking the wrong question at that step would not be caught there, because only the stored result, the current list and the item row count are compared.

The single-item case ends by checking that row 1 is current, which says nothing about which item the next command would act on. A second N20 without a new selection settles that. Row 1 should now hold item 3, so the items must read "2/1" and the lists "1:0 2:2.5", still with no message. If the view kept row 1 highlighted but the command still pointed at the deleted item, the present checks would pass and the new ones would fail.

I repeat the delete rather than read a cell of the grid, because a cell check would tie the test to a column position and would still not show what the command uses. All of this stays in the test file, and the existing expectations remain as they are. What has to be confirmed by a run is mainly the menu state on the empty store and on the empty list.

@@ -40,25 +40,36 @@
         trigger("N3");
     }
     Session& session() { return window->session(); }
-    // Runs a popup entry the way the operator does: focus the grid, open its menu, choose.
-    void command(int gridNumber, const char* name) {
+    // Focuses the grid and tells whether its popup menu offers the entry there.
+    bool offers(int gridNumber, const char* name) {
         // The window is active again once a dialog it opened has closed.
         QApplication::setActiveWindow(window.get());
         grid(gridNumber)->setFocus();
-        // The idle step runs before the lookup, so the visibility checked below follows the grid
+        // The idle step runs before the lookup, so the visibility read below follows the grid
         // that has just taken focus.
         window->IdleProc();
-        QAction* action = window->findChild<QAction*>(name);
+        return action(name)->isVisible();
+    }
+    // Runs a popup entry the way the operator does: focus the grid, open its menu, choose.
+    void command(int gridNumber, const char* name) {
         // A hidden entry fails the test instead of running a command the operator could not reach
         // from the menu.
-        if (!action->isVisible())
+        if (!offers(gridNumber, name))
             throw std::runtime_error(std::string(name) + " is not offered");
-        action->trigger();
-    }
-    // Both helpers select column 1; grid 2 holds the lists and grid 3 the items of the current
-    // list.
-    void selectList(int row) { grid(2)->setCurrentIndex(grid(2)->model()->index(row, 1)); }
-    void selectItem(int row) { grid(3)->setCurrentIndex(grid(3)->model()->index(row, 1)); }
+        trigger(name);
+    }
+    // Makes column 1 of the row current. A row the grid does not have fails the test here, since
+    // the view takes an invalid index without an error.
+    void selectRow(int gridNumber, int row) {
+        const QModelIndex index = grid(gridNumber)->model()->index(row, 1);
+        if (!index.isValid())
+            throw std::runtime_error("grid " + std::to_string(gridNumber) + " has no row " +
+                                     std::to_string(row));
+        grid(gridNumber)->setCurrentIndex(index);
+    }
+    // Grid 2 holds the lists and grid 3 the items of the current list.
+    void selectList(int row) { selectRow(2, row); }
+    void selectItem(int row) { selectRow(3, row); }
     int currentList() { return window->currentList().list; }
     int itemRows() { return grid(3)->model()->rowCount(); }
     // The items as "list/number" in row order.
@@ -205,9 +216,9 @@
     // An empty store, so there is no list under the cursor.
     void editAndDeleteWithNothingThere() {
         Fixture f;
-        f.grid(2)->setFocus();
-        f.window->IdleProc();
+        QCOMPARE(f.lists(), "");
         // The menu offers no edit then; run directly, the command still answers.
+        QVERIFY(!f.offers(2, "N19"));
         f.window->N19Click();
         QCOMPARE(f.messenger.shown, QStringList{list_messages::kNothingToEdit});
         // Deleting with nothing there adds no message to the one already shown.
@@ -231,11 +242,14 @@
         f.command(2, "N20");
         QCOMPARE(f.messenger.shown, QStringList{list_messages::kDeleteItemsQuestion});
         QCOMPARE(f.items(), "1/1 1/2 2/1");
+        QCOMPARE(f.lists(), "1:3.5 2:0");
 
         // Once its items are deleted, list 1 stays with amount 0, is still current and shows no
         // item rows; list 2's item is kept.
         f.messenger.answers = {true};
         f.command(2, "N20");
+        // The list still had its items, so the items question is asked a second time.
+        QCOMPARE(f.messenger.shown, QStringList(2, list_messages::kDeleteItemsQuestion));
         QCOMPARE(f.items(), "2/1");
         QCOMPARE(f.lists(), "1:0 2:0");
         QCOMPARE(f.currentList(), 1);
@@ -277,6 +291,13 @@
         QCOMPARE(f.itemRows(), 2);
         QVERIFY(f.grid(3)->hasFocus());
         QCOMPARE(f.grid(3)->currentIndex().row(), 1);
+
+        // Deleting again without selecting takes item 3, the one row 1 now holds, and leaves the
+        // amount of item 1 alone.
+        f.command(3, "N20");
+        QVERIFY(f.messenger.shown.isEmpty());
+        QCOMPARE(f.items(), "2/1");
+        QCOMPARE(f.lists(), "1:0 2:2.5");
     }
 
     // List 1 is under contract (dog 1) and holds item 4; list 2 has neither a contract nor items.
@@ -318,10 +339,12 @@
             [&] { f.command(3, "N9"); },
             [&](TForm8& entry) { QCOMPARE(entry.findChild<QLineEdit*>("itemNumber")->text(), "1"); }));
         QVERIFY(f.session().CurTariff == TariffTables::forContract(false));
-        // The edit command is called directly because the menu does not offer it here, and it
-        // answers with the nothing-to-edit message.
-        QApplication::setActiveWindow(f.window.get());
-        f.grid(3)->setFocus();
+        // The menu still offers a new item here, but no edit.
+        QVERIFY(f.offers(3, "N9"));
+        QVERIFY(!f.offers(3, "N19"));
+        QCOMPARE(f.currentList(), 2);
+        QCOMPARE(f.itemRows(), 0);
+        // So the edit command is called directly, and it answers with the nothing-to-edit message.
         f.window->N19Click();
         QCOMPARE(f.messenger.shown, QStringList{list_messages::kNothingToEdit});
     }
